Downloads that failed because of the network are queued again only when the network comes back after being down. Moving from a metered or constrained connection, such as a phone hotspot, to an ordinary one can happen without the network ever counting as down. Failed downloads then stay failed, and those waiting to retry after a network failure sit out a wait that belongs to the old connection. Treat leaving a metered or constrained network while staying online like the network's return, and give both groups another try at once. Waits with other causes must run their course.

conditionsChanged() receives each new snapshot of the outside conditions. It remembers whether the network was up and whether the microphone was in use, stores the snapshot, and queues failed items again under one condition: wasUp was false and snapshot.networkUp is true. Inside that branch it looks for items that are failed with networkFailure set, and it ends by calling schedule().

The gap is that networkUp alone does not describe a change of network. The monitor reports it as true while any interface other than loopback has a carrier, so a laptop that joins an ordinary network before its hotspot disappears never reports false. What does change in the snapshot is expensive or constrained, and neither of them is consulted when deciding whether to try again.

Take a snapshot with networkUp true and expensive true, followed by one with networkUp true and expensive false. Today wasUp is true, so the branch is skipped, and an item that failed for a network reason on the hotspot stays failed until the user resumes it or the network goes down and returns. With the new condition the earlier snapshot is limited and the later one is not, so the branch runs, and the item becomes queued before schedule() is called.

The same switch matters to a run that has not given up yet. A run whose wait is RunReport::Wait::backoff has no connection open and is only letting time pass. If a network failure caused that wait, its length says something about the old connection and nothing about the new one. Today conditionsChanged() does not look at such runs at all.

Downloader has no call that shortens a back-off: proceed() is meant for a run that has already reported Wait::due. So I let the waiting run go and queue its item, which is the pair of steps schedule() already takes when a condition pauses the queue. Every start gets a fresh downloader, so the new run does not inherit the remaining wait. It starts once the old run has reported its end and a slot is free.

The role passed to release() matters here. Role::restarted would be the wrong choice, because it means that the item starts over from nothing. Role::released fits: the run is stopped because of a condition, its item is queued, and the progress in its last report should still reach the item. The role's name in the log, "condition", also remains accurate.

I restrict this to items with networkFailure set, for waiting runs as well as failed ones. A back-off may also come from a server that asks for patience, and a different network is no reason to contact that server early. RunReport carries networkFailure beside the message about what went wrong or is being retried, so the listed item should have the flag during such a wait. Whether the downloader sets it on every back-off report that a connection error causes still has to be checked.

Only an improvement counts. Going from an ordinary network to a metered one is also a change, but retrying on it would spend paid traffic on downloads that had already stopped. If expensive and constrained are both true and only expensive clears, the network is still limited and no retry is due. A snapshot with networkUp false never counts, even if expensive becomes false in the same snapshot, as may happen when a hotspot vanishes. The later return is then caught by the existing rule, which stays as one half of the new condition.

Both snapshots have to be compared in full, so I copy m_conditions before setConditions() replaces it, instead of adding a boolean for every field. The microphone check reads from the same copy and keeps its meaning. The comparison itself is a small pure function in the anonymous namespace, which keeps conditionsChanged() about what happens to the items. Queuing an item is now needed in three places, so it gets a shared helper too. That helper only sets the state, exactly as the lambdas do now.

Order matters with regard to observers, since they may change the list when they are told something. The loop therefore edits items and releases runs without notifying anyone, and Field::items follows once after the loop. A released run should not leave a speed on display either, so I collect the results of m_live.eraseSpeed() and send Field::speeds at most once. The retrying mark needs no handling here, because the final schedule() recomputes it from the current runs.

The cost stays small for long lists. The loop still makes one pass, and it looks up a current run only for items that carry networkFailure and are not failed. Runs in Wait::none may have healthy connections and are left alone. Runs in Wait::due have finished waiting and only need a slot, so replacing them would gain nothing. One limit remains: a run that first notices its broken connection after the switch goes through its own back-off as before.

Tests with scripted conditions and downloaders should pin down the switch from expensive to ordinary with networkUp true throughout. A failed item with networkFailure is queued and started, and one without the flag stays failed. A run in back-off with the flag is paused, and a new downloader is made after its paused report, with the received bytes kept. A back-off without the flag is not paused. The opposite switch, from ordinary to expensive, should queue no failed item, and the existing case of a network that goes down and returns should give the same result as today.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <utility>
 
+#include "core/engine/conditions_monitor.h"
 #include "core/engine/download_manager.h"
 #include "core/engine/part_claims.h"
 #include "core/engine/queue_policy.h"
@@ -10,8 +11,9 @@
 #include "core/support/log.h"
 
 // The queue: which items run, their runs from start to final report, and how
-// each report is merged into the list by what its run was asked to do. Main
-// thread, as the rest of the manager.
+// each report is merged into the list by what its run was asked to do; also
+// what a change of the outside conditions does to them. Main thread, as the
+// rest of the manager.
 namespace kesto {
 
 namespace fs = std::filesystem;
@@ -30,6 +32,28 @@
 bool isFinishing(DownloadState state) {
     return state == DownloadState::completed || state == DownloadState::failed ||
            state == DownloadState::needsNewLink;
+}
+
+void queueAgain(DownloadItem& item) {
+    item.state = DownloadState::queued;
+}
+
+// Whether the network is metered or asks programs to use little of it.
+bool isLimited(const ConditionsSource::Snapshot& conditions) {
+    return conditions.expensive || conditions.constrained;
+}
+
+// Whether what a network failure stopped is worth another try at once: the
+// network came back, or a limited one gave way to an ordinary one. The latter
+// may happen with no moment offline, when the new link is up before the old
+// one goes. A change to a limited network is none: it would spend its traffic
+// on downloads that had already stopped.
+bool networkImproved(const ConditionsSource::Snapshot& before,
+                     const ConditionsSource::Snapshot& now) {
+    if (!now.networkUp) {
+        return false;
+    }
+    return !before.networkUp || (isLimited(before) && !isLimited(now));
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
         }
         for (const Uuid& id : running) {
             if (const auto i = index(id)) {
-                m_list.edit(*i, [](DownloadItem& item) { item.state = DownloadState::queued; });
+                m_list.edit(*i, queueAgain);
             }
             release(id, Run::Role::released);
         }
@@ -262,7 +286,8 @@
     m_live.reported(reported.id, reported.delta);
     const bool ended = !reported.state.isActive();
     // A run waiting out a back-off gives its slot to the next queued item;
-    // one whose wait is over asks for a slot back.
+    // one whose wait is over asks for a slot back. A wait after a network
+    // failure is cut short when the network improves (conditionsChanged()).
     const bool waitChanged =
         !ended && found->second.role == Run::Role::running && found->second.wait != reported.wait;
     if (waitChanged) {
@@ -449,23 +474,44 @@
 }
 
 void DownloadManager::conditionsChanged(const Snapshot& snapshot) {
-    const bool wasUp = m_conditions.networkUp;
-    const bool wasMic = m_conditions.micInUse;
+    const Snapshot before = m_conditions;
     setConditions(snapshot);
-    if (wasMic != snapshot.micInUse) {
+    if (before.micInUse != snapshot.micInUse) {
         applySettings();
     }
-    if (!wasUp && snapshot.networkUp) {
+    if (networkImproved(before, snapshot)) {
+        // Observers are told after the loop: they may change the list.
         bool changed = false;
+        bool speedsChanged = false;
         for (size_t i = 0; i < m_list.size(); ++i) {
-            if (m_list[i].state == DownloadState::failed && m_list[i].networkFailure) {
-                m_list.edit(i, [](DownloadItem& item) { item.state = DownloadState::queued; });
+            if (!m_list[i].networkFailure) {
+                continue;
+            }
+            if (m_list[i].state == DownloadState::failed) {
+                m_list.edit(i, queueAgain);
+                changed = true;
+                continue;
+            }
+            // A run waiting out a back-off has no connection to lose, and its
+            // wait was measured on the old network: a fresh run goes on from
+            // its bytes without the rest of that wait.
+            const Uuid id = m_list[i].id;
+            const Run* run = currentRun(id);
+            if (run != nullptr && run->wait == RunReport::Wait::backoff) {
+                m_list.edit(i, queueAgain);
+                release(id, Run::Role::released);
+                if (m_live.eraseSpeed(id)) {
+                    speedsChanged = true;
+                }
                 changed = true;
             }
         }
         if (changed) {
             notify(Field::items);
         }
+        if (speedsChanged) {
+            notify(Field::speeds);
+        }
     }
     schedule();
 }
